Scaling a model stretches its vertices, but slider-driven blend offsets keep their unscaled length, so a shape change looks too small on an enlarged body and too large on a shrunken one. Blend offsets should scale with their body and return when the scaling is undone.

For each vertex, applyScaling works out `moved` and stores it with setPosition; storeRestGeometry then makes the scaled positions the body's rest geometry. Nothing there touches the `offset` of a KagVertexBlendEffect, which is a displacement applied to the vertex in proportion to a slider's value. The rest position and the offset therefore end up in different sizes once a scaling is in force.

Take a vertex at y = 10 with no flex effects, a blend offset of (0, 4, 0) and a body scale of 2 along y. Today the rest position becomes 20 and a slider value of 1 brings the vertex to 24, although the unscaled shape at 14 should land on 28. With the offset scaled to (0, 8, 0), the vertex does reach 28. An undo scaling of 0.5 along the same axis takes the position back to 10 and the offset back to (0, 4, 0), so replacing or removing a scaling does not accumulate.

I scale the offset stored in the effect rather than correcting it while posing, because the rest geometry is handled the same way and posing needs no knowledge of the scaling. The matrix from scaleAlongAxes has no translation, so the existing `transformed` helper works for a displacement as well as for a point. I use only the body's own scale, even for a vertex that also has flex effects: the offset is expressed in that body's frame, and the flex weights keep governing where the vertex itself goes. An identity scale leaves the offset exactly as it was.

A test should pin down a stretched offset, an offset along an unscaled axis that stays put, and the return after removeScaling within a float tolerance. One consequence still has to be checked: buildAnimatedGeometry takes its special path only for unit blend channels, so a scaled body of that kind probably falls back to ordinary vertex effects, and rounding may keep it there after an undo. Anything that exports a scaled model will probably also carry the scaled offsets, which then match its positions.

@@ -42,6 +42,19 @@
     // The result overwrites the left operand, so the multiplication has to cope with that overlap.
     KtCoordSystemMultiply(out, out, r);
     return out;
+}
+
+// A blend offset is a displacement in the body's own frame, applied in proportion to a slider. It
+// is stretched like the rest position it starts from, so that the deformed shape scales as a
+// whole. The scale has no translation, so the offset can be transformed as if it were a point.
+void scaleBlendOffsets(KagVertex& vertex, const KtCoordSystem& scale) {
+    for (int k = 0; k < vertex.effects.count(); ++k) {
+        Kag_VertexEffect* e = vertex.effects[k];
+        if (e->kind() != Ka_VertexEffect::Blend)
+            continue;
+        KagVertexBlendEffect* blend = static_cast<KagVertexBlendEffect*>(e);
+        blend->offset = transformed(blend->offset, scale);
+    }
 }
 
 } // namespace
@@ -189,6 +202,9 @@
                 moved = moved + (q - base) * w;
             }
             vertex.setPosition(moved);
+            // Only the body's own scale counts here: flex weights place the vertex, while the
+            // offsets stay displacements in the body's frame. The undo scaling shrinks them back.
+            scaleBlendOffsets(vertex, own);
         }
         // The scaled geometry is the body's rest geometry from now on, so that the next reset
         // (the next scaling starts with one) keeps it.
